The sound decoding tests read sources almost entirely in one block size, and they leave most of the reader's promises unchecked. The mixer depends on a sound giving the same frames however many it asks for at once. It also depends on rewinding from any point, on 44.1 kHz sounds passing through unchanged, and on loops that neither drop nor repeat a frame. Please extend the tests to pin this down for WAV and OGG sources and for the looping, resampling reader, including where a sound that does not loop ends. The existing checks must stay.

The header promises quite a lot about reading. A source returns fewer frames than asked for only at its end, and `Rewind` goes back to the first frame. The reader on top passes 44.1 kHz frames through, interpolates other rates with 4-point Catmull-Rom, and loops without a gap or a repeated frame. The tests touch several of these promises but pin few of them exactly, and that is the gap I want to close.

The first cause is the helper `ReadAllFrames`. It always asks for 333 frames, so a ten-frame WAV is delivered by one read of 10 followed by a read of 0. No read ever starts in the middle of such a sound, so an offset that is not carried correctly from one read to the next would go unnoticed. The helper also accepts a short read followed by more frames, although the header allows a short read only at the end.

I give the helper a block size that defaults to 333, so existing calls keep their meaning, and I make it a template so that it accepts both a source and a `TKavPcmReader`. It now also fails when frames arrive after a short read. For the ten-frame WAV, a block of 7 gives reads of 7, 3 and 0 frames, and the collected 20 floats must equal those from the single read of 10. Blocks of 1, 7, 333 and 1001 are shared through one constant, so that the tests agree on what "any block size" means in practice.

In the WAV coding test this becomes a loop after the size check. The source is rewound, read again in each block size and compared with the first pass. Both passes decode the same stored bytes, so exact equality is right there, even for the integer codings whose distance from the ideal value needs a tolerance. One extra read after the end must still return 0.

Two other WAV cases benefit from a second pass. The file that claims 400 data bytes but holds 10 must stop after the same two frames when it is read frame by frame after a rewind. The file with a `LIST` chunk before the data must come back to the first sample of the data, not to some earlier chunk. Both additions reuse the bytes already built in those tests.

Rewinding after a complete pass is the easy case, because the decoder has nothing half read. I therefore want a helper that stops after one frame, halfway, and one frame before the end, then rewinds and expects the whole sound again. For WAV I feed it 32-bit float noise, which must come back exactly as it was stored. For OGG I use the one-second tone. Comparing the decoder with its own first pass avoids arguing about encoder loss, since the question is only whether the frames are repeated.

For resampled sounds the present loop test compares with an ideal 500 Hz tone and allows an error of 0.003. That suits finding a seam, but it is weak evidence about the interpolation itself. At 22050 Hz, plain linear interpolation of that tone errs by about 0.0013 at most, so it would pass as well. The comparison also reads only the left channel. I keep that test and add a stricter one beside it.

The stricter one uses the fact that going from 22050 Hz to 44100 Hz doubles the frame count. Every second output frame lands on a source frame, and the others lie exactly halfway between two. At the halfway point Catmull-Rom reduces to nine sixteenths of each inner neighbour minus one sixteenth of each outer one. With neighbours 0.1, 0.2, 0.4 and 0.1 that gives 0.325, whereas linear interpolation gives 0.3. The new check allows 1e-5, so it tells the two apart. I feed it noise with different left and right channels, so a swapped channel or a frame shifted by one stands out too.

At the edges of a sound that does not loop, the four points are not all available. The header does not say what replaces the missing ones, so I do not pin halfway frames that need a neighbour before the first frame or after the last. The output frames that coincide with source frames need no neighbours, and I check them from the first to the last. The length may differ by one frame from twice the source length, the same allowance that the rate conversion test already makes for one second of sound.

For a looping sound the header says that the interpolation sees one continuous signal. The expected input is therefore simply the sound written out repeatedly, and the same comparison then covers the seams. A 50-frame sound filling 2000 output frames passes its seam many times. The halfway frame next to the very first source frame is left out, because what precedes the first pass is again not stated, and so are the last two, which need neighbours beyond the end of the written-out input.

At the mix rate there is no arithmetic to allow for, so I expect equality. A reader that does not loop must return exactly the frames of the file, not report `Ended` before the first read, and report it once a read has returned 0. I check `Ended` only after that empty read, because the header does not say whether it turns true together with the last full block. The looping case uses sounds of 1, 7 and 1000 frames, so a single read often spans many restarts. An OGG tone looped for 100000 frames covers a seekable compressed source in the same way.

For the other rates I add a parameterised test that reads each rate in every block size and compares the results. Here I allow 1e-5 and compare only the common length, because a step such as 8000 divided by 44100 is not exact in binary. The position may then depend slightly on how the reader accumulates it, and this could move the last frame across the boundary. Exact equality would pin an implementation detail that nobody relies on.

The present seam test also discards what `Read` returns in its 44 reads of 1001 frames and the final one of 56. A wrong count would only show indirectly, through the samples. A small `ReadFrames` helper checks each count and fills the same buffer, so the comparison that follows stays as it is. In the test with the empty looping sound I add a second read, because a reader that has ended must not start again.

I considered putting these checks into the mixer tests, since voices are the real consumers of this reader. A failure there would pass through gains and clamping before it became visible, and it would be harder to place. Nothing in the decoder needs to change: the expectations come from its header and from behaviour that the existing tests already rely on. `<algorithm>` and `<random>` become direct includes, because the new helpers use `std::min`, `std::max` and `std::mt19937`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,95 @@
   return s;
 }
 
-// Pulls 333 frames at a time into an interleaved stereo buffer of 666 floats and appends 2 * n
-// floats per call until Read returns 0, so a 10-frame source gives one read of 10 and then a read
-// of 0.
-std::vector<float> ReadAllFrames(TKavSampleSource& s) {
+// A reader over the bytes at the mix rate; null when they were refused.
+std::unique_ptr<TKavPcmReader> OpenReader(std::string bytes, bool loop) {
+  auto source = Open(std::move(bytes));
+  if (!source) return nullptr;
+  return std::make_unique<TKavPcmReader>(std::move(source), loop);
+}
+
+// Frames asked for per read: one at a time, a few, and more than the short test sounds hold.
+constexpr std::size_t kBlocks[] = {1, 7, 333, 1001};
+
+// Pulls `block` frames at a time from a source or a non-looping reader and appends 2 * n floats per
+// call until Read returns 0, so a 10-frame source read in blocks of 7 gives reads of 7, 3 and 0. A
+// read may fall short only at the end, so no frames may follow a short one.
+template <class Reader>
+std::vector<float> ReadAllFrames(Reader& s, std::size_t block = 333) {
   std::vector<float> out;
-  float buf[2 * 333];
-  for (std::size_t n; (n = s.Read(buf, 333)) > 0;) out.insert(out.end(), buf, buf + 2 * n);
+  std::vector<float> buf(2 * block);
+  bool fellShort = false;
+  for (std::size_t n; (n = s.Read(buf.data(), block)) > 0;) {
+    EXPECT_FALSE(fellShort) << "frames after a short read, blocks of " << block;
+    fellShort = n < block;
+    out.insert(out.end(), buf.data(), buf.data() + 2 * n);
+  }
   return out;
+}
+
+// The next `frames` frames of a reader in blocks of `block`, the last one smaller when they do not
+// divide evenly; every read must be filled.
+std::vector<float> ReadFrames(TKavPcmReader& reader, std::size_t frames, std::size_t block) {
+  std::vector<float> out(2 * frames);
+  for (std::size_t at = 0; at < frames; at += block) {
+    const std::size_t want = std::min(block, frames - at);
+    EXPECT_EQ(reader.Read(out.data() + 2 * at, want), want) << "at frame " << at;
+  }
+  return out;
+}
+
+// Reads part of the sound, rewinds and expects all of it again: after one frame, halfway and one
+// frame before the end.
+void ExpectRewindsFromTheMiddle(TKavSampleSource& s, const std::vector<float>& whole) {
+  const std::size_t frames = whole.size() / 2;
+  for (const std::size_t before : {std::size_t{1}, frames / 2, frames - 1}) {
+    ASSERT_TRUE(s.Rewind()) << before;
+    std::vector<float> part(2 * before);
+    ASSERT_EQ(s.Read(part.data(), before), before);
+    ASSERT_TRUE(s.Rewind()) << before;
+    EXPECT_EQ(ReadAllFrames(s), whole) << "rewound after " << before << " frames";
+  }
+}
+
+// Stereo noise within +-0.4, the same on each run: a lost, repeated or swapped sample shows.
+std::vector<float> Noise(std::size_t frames) {
+  std::mt19937 rng(11);
+  std::vector<float> s(2 * frames);
+  for (float& v : s) v = static_cast<float>(static_cast<int>(rng() % 801) - 400) / 1000.0f;
+  return s;
+}
+
+// `frames` frames of the sound played over and over.
+std::vector<float> Repeated(const std::vector<float>& stereo, std::size_t frames) {
+  std::vector<float> out(2 * frames);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = stereo[i % stereo.size()];
+  return out;
+}
+
+// Largest difference between two sounds over the length both have.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+// Largest error of `out` as the 44.1 kHz form of the 22.05 kHz frames `in`. Output frame 2 * f is
+// source frame f; the one after it lies halfway to the next, where Catmull-Rom weighs the four
+// frames around it -1, 9, 9, -1 over 16. Halfway frames without all four neighbours are left out.
+float WorstAtDoubleRate(const std::vector<float>& out, const std::vector<float>& in) {
+  float worst = 0.0f;
+  const std::size_t frames = in.size() / 2;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      const float* s = in.data() + 2 * f + side;
+      const std::size_t at = 4 * f + side;
+      if (at < out.size()) worst = std::max(worst, std::fabs(out[at] - s[0]));
+      if (f == 0 || f + 2 >= frames || at + 2 >= out.size()) continue;
+      const float halfway = (9.0f * (s[0] + s[2]) - s[-2] - s[4]) / 16.0f;
+      worst = std::max(worst, std::fabs(out[at + 2] - halfway));
+    }
+  }
+  return worst;
 }
 
 // Positive-going zero crossings of the left channel per second.
@@ -80,6 +163,13 @@
   // Ten frames give 20 floats because the source hands out two channels whatever the file holds; a
   // third or later channel is dropped.
   ASSERT_EQ(out.size(), 20u);
+  // Rewound, the source repeats itself in blocks of any size, and at its end it stays there.
+  for (const std::size_t block : kBlocks) {
+    ASSERT_TRUE(source->Rewind()) << c.what;
+    EXPECT_EQ(ReadAllFrames(*source, block), out) << c.what << " blocks of " << block;
+    float extra[2];
+    EXPECT_EQ(source->Read(extra, 1), 0u) << c.what << " blocks of " << block;
+  }
   for (int i = 0; i < 10; ++i) {
     const float sign = i % 2 ? -1.0f : 1.0f;
     EXPECT_NEAR(out[2 * i], 0.1f * sign, c.tolerance) << c.what << " frame " << i;
@@ -176,7 +266,11 @@
   auto source = Open(bytes);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->TotalFrames(), 2);
-  EXPECT_EQ(ReadAllFrames(*source).size(), 4u);
+  const std::vector<float> out = ReadAllFrames(*source);
+  EXPECT_EQ(out.size(), 4u);
+  // Frame by frame the sound stops at the same place.
+  ASSERT_TRUE(source->Rewind());
+  EXPECT_EQ(ReadAllFrames(*source, 1), out);
 }
 
 TEST(WavReader, SkipsUnknownChunksOfOddSize) {
@@ -190,6 +284,18 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[2], -0.5f);
+  // Rewind goes back to the first sample of the data, not to a chunk before it.
+  ASSERT_TRUE(source->Rewind());
+  EXPECT_EQ(ReadAllFrames(*source), out);
+}
+
+TEST(WavReader, RewindsFromTheMiddle) {
+  const std::vector<float> in = Noise(1000);
+  auto source = Open(Wav(in, 2, 44100, 32, test::Coding::Float));
+  ASSERT_NE(source, nullptr);
+  // 32-bit float samples come back as they were stored.
+  ASSERT_EQ(ReadAllFrames(*source), in);
+  ExpectRewindsFromTheMiddle(*source, in);
 }
 
 // Float samples reach the mix as numbers in [-1, 1]: not-a-number and the infinities
@@ -232,6 +338,20 @@
   // Rewind must restart the decoder so that a second pass gives the same samples exactly.
   ASSERT_TRUE(source->Rewind());
   EXPECT_EQ(ReadAllFrames(*source), out);
+}
+
+// The decoder's packets do not line up with the reads; neither the block size nor the place a
+// rewind comes from may change a sample.
+TEST(VorbisReader, RepeatsTheSameFramesInAnyBlocksAndFromAnyRewind) {
+  auto source = Open(test::Ogg(test::Sine(44100, 1000.0, 44100, 0.5f)));
+  ASSERT_NE(source, nullptr);
+  const std::vector<float> whole = ReadAllFrames(*source);
+  ASSERT_EQ(whole.size(), 2u * 44100u);
+  for (const std::size_t block : kBlocks) {
+    ASSERT_TRUE(source->Rewind()) << block;
+    EXPECT_EQ(ReadAllFrames(*source, block), whole) << "blocks of " << block;
+  }
+  ExpectRewindsFromTheMiddle(*source, whole);
 }
 
 TEST(VorbisReader, SurvivesEveryCutOfAFile) {
@@ -288,6 +408,23 @@
   EXPECT_NEAR(test::Rms(asset->Pcm().data(), asset->Pcm().size()), 0.5 / std::sqrt(2.0), 0.01);
 }
 
+// Most steps between output frames are not exact in binary, so the block size may move a position by
+// a rounding error and the end by one frame, but no more.
+TEST_P(RateConversion, DoesNotDependOnTheBlockSize) {
+  const auto [rate, freq] = GetParam();
+  const std::string bytes = Wav(test::Sine(static_cast<std::size_t>(rate), freq, rate, 0.5f), 2, rate);
+  std::vector<float> first;
+  for (const std::size_t block : kBlocks) {
+    auto reader = OpenReader(bytes, false);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<float> out = ReadAllFrames(*reader, block);
+    EXPECT_TRUE(reader->Ended()) << block;
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), 44100.0, 1.0) << block;
+    if (first.empty()) first = out;
+    EXPECT_LT(WorstDifference(out, first), 1e-5f) << block;
+  }
+}
+
 // Each tone stays below half its source rate, for example 300 Hz against the 4000 Hz limit of 8000
 // Hz, so it survives the conversion.
 INSTANTIATE_TEST_SUITE_P(Rates, RateConversion,
@@ -305,10 +442,9 @@
   auto source = Open(Wav(test::Sine(frames, 500.0, rate, 0.5f), 2, rate));
   ASSERT_NE(source, nullptr);
   TKavPcmReader reader(std::move(source), true);
-  std::vector<float> out(2 * 44100);
   // 44 reads of 1001 frames and a final one of 56 fill the second, with read edges falling at
   // different points of the loop.
-  for (std::size_t at = 0; at < 44100; at += 1001) reader.Read(out.data() + 2 * at, std::min<std::size_t>(1001, 44100 - at));
+  const std::vector<float> out = ReadFrames(reader, 44100, 1001);
   float worst = 0.0f;
   // The first four frames are left out of the comparison; every later frame must stay within 0.003
   // of the ideal tone.
@@ -320,6 +456,66 @@
   EXPECT_FALSE(reader.Ended());
 }
 
+TEST(PcmReader, PassesASoundAtTheMixRateThroughAndEnds) {
+  const std::vector<float> in = Noise(2500);
+  for (const std::size_t block : kBlocks) {
+    auto reader = OpenReader(Wav(in, 2, kMixRate, 32, test::Coding::Float), false);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->Ended()) << block;
+    EXPECT_EQ(ReadAllFrames(*reader, block), in) << block;
+    EXPECT_TRUE(reader->Ended()) << block;
+  }
+}
+
+// Sounds shorter than a block restart several times within one read.
+TEST(PcmReader, RepeatsASoundAtTheMixRateFrameByFrame) {
+  for (const std::size_t frames : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    const std::vector<float> in = Noise(frames);
+    for (const std::size_t block : kBlocks) {
+      auto reader = OpenReader(Wav(in, 2, kMixRate, 32, test::Coding::Float), true);
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(ReadFrames(*reader, 5000, block), Repeated(in, 5000)) << frames << " in blocks of " << block;
+      EXPECT_FALSE(reader->Ended());
+    }
+  }
+}
+
+TEST(PcmReader, RepeatsAnOggSoundFrameByFrame) {
+  const std::string ogg = test::Ogg(test::Sine(44100, 1000.0, 44100, 0.5f));
+  auto source = Open(ogg);
+  ASSERT_NE(source, nullptr);
+  const std::vector<float> once = ReadAllFrames(*source);
+  ASSERT_FALSE(once.empty());
+  auto reader = OpenReader(ogg, true);
+  ASSERT_NE(reader, nullptr);
+  // Two whole passes and part of a third.
+  EXPECT_EQ(ReadFrames(*reader, 100000, 1001), Repeated(once, 100000));
+  EXPECT_FALSE(reader->Ended());
+}
+
+TEST(PcmReader, InterpolatesBetweenTheSourceFrames) {
+  const std::vector<float> in = Noise(1200);
+  for (const std::size_t block : kBlocks) {
+    auto reader = OpenReader(Wav(in, 2, 22050, 32, test::Coding::Float), false);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<float> out = ReadAllFrames(*reader, block);
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), 2400.0, 1.0) << block;
+    EXPECT_LT(WorstAtDoubleRate(out, in), 1e-5f) << block;
+    EXPECT_TRUE(reader->Ended()) << block;
+  }
+}
+
+// The loop is one continuous signal: frames next to a seam take their neighbours from beyond it.
+TEST(PcmReader, InterpolatesAcrossTheSeamOfALoop) {
+  const std::vector<float> in = Noise(50);
+  for (const std::size_t block : kBlocks) {
+    auto reader = OpenReader(Wav(in, 2, 22050, 32, test::Coding::Float), true);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_LT(WorstAtDoubleRate(ReadFrames(*reader, 2000, block), Repeated(in, 1000)), 1e-5f) << block;
+    EXPECT_FALSE(reader->Ended()) << block;
+  }
+}
+
 TEST(PcmReader, EndsAnEmptyLoopingSound) {
   // An empty WAV is not refused; a looping reader over it must report the end instead of returning
   // 0 frames forever.
@@ -329,6 +525,8 @@
   float buf[2 * 16];
   EXPECT_EQ(reader.Read(buf, 16), 0u);
   EXPECT_TRUE(reader.Ended());
+  // Asking again does not start it anew.
+  EXPECT_EQ(reader.Read(buf, 16), 0u);
 }
 
 }  // namespace
